The element type table repeats itself in several places. "Element" is registered twice in a row among the built-in types, and each built-in spells out the same maker by hand. The table's map type is written out in full wherever it is needed, Create and Known each carry their own test for a missing maker, and the search for an entry by name is coded separately for types and for attributes. Please state each of these once, so that a later change cannot reach one copy and miss another. Name resolution, creation and attribute results must stay exactly as they are.

The code keeps one table from type name to a maker and a map of attribute setters, and Create, Known and ApplyAttribute all reach it through Find. The design is sound, but the same few ideas are written out repeatedly. The clearest sign is the built-in list, where the assignment for "Element" stands twice, one line after the other. It does no harm, because the second assignment overwrites the first with an equivalent maker, but it shows how easily a copied line goes unnoticed there.

Every row of that list has the same shape: a key, a member access, and a lambda that calls std::make_unique for one type. Only the name and the type differ. I want each row to state just those two things, so I will add a small template, BuiltIn<T>, that returns a TypeEntry with the maker for T and no attributes. The table can then be initialised directly from a braced list of pairs, and the immediately invoked lambda with its temporary map t is no longer needed.

I considered taking the key from the element itself, since each of these types has a TypeName override or inherits one. That would mean constructing a button, a scroll view and the rest merely to ask for their names, possibly during static initialization, as the comment in Types allows for. Constructing controls that early could have side effects, so the names stay as literals beside their types.

A braced list treats duplicate keys differently from repeated assignment: the map keeps the first pair, whereas operator[] followed by an assignment keeps the last. This makes no difference once "Element" is listed once, because the nine remaining names are distinct. Later registrations are unaffected too, since RegisterType still assigns through operator[] and so still replaces a built-in maker.

The map type with std::less<> appears in full for the attributes, for the return type of Types, and twice more inside Types. The transparent comparator matters, because it is what lets a string_view be looked up without building a std::string. I will give the type one alias, NameMap, and move the comment about std::less<> there, where it covers both the types and the attributes.

Searching such a map is also repeated: call find, compare with end, then use the second member. Find does it twice, and ApplyAttribute does it once more in a slightly different form. A helper, Lookup, that returns a pointer to the value or null covers all three. ApplyAttribute receives its attribute name as a const std::string&, which converts to string_view without copying characters, and the comparison gives the same order and equality.

With Lookup in place, the first two steps of Find are the same action on two keys, the full name and then the short name, so a loop over those two keys expresses it. Take "Demo.Label" when only the built-in "Label" exists. At present the first find misses, the short name is "Label", and the second find returns the built-in entry. With the loop, the first key misses and the second key returns that same entry. The final scan over the registered full names keeps its place and its tie rule.

Create and Known both test that the entry exists and that its maker is set. I will put that test in FindMaker, which returns a pointer to the maker or null. Create then calls the maker if there is one, and Known compares the pointer with null. The comment in AddAttribute says that Create and Known test for an empty maker, so it has to name FindMaker instead.

It is tempting to go further and let Find itself reject entries without a maker, but that would change results. Suppose AddAttribute puts a "points" setter under "Badge" before any maker is registered. Today Known("Badge") is false, Create("Badge") is null, and ApplyAttribute with "Badge" and "points" still runs the setter and returns true. If Find filtered such entries, ApplyAttribute would return false. With the test in FindMaker, all three results stay as they are.

The asymmetry inside Find has to survive as well. A direct match returns an entry even when its maker is empty, while the scan skips entries without one. If only attributes are stored under "Demo.Badge", asking for "Demo.Badge" finds the entry, but asking for "Badge" finds nothing. Neither Lookup nor the loop looks at the maker, so this rule remains in the scan alone.

Nothing changes for callers. The layout document code creates elements by tag, makes a "TemplateContainer" root, and applies attributes by type name, and those calls keep their signatures and results. A test should pin down that each of the nine built-in names is known and creates an element with the matching TypeName, that "Demo.Label" creates a label, and that an unknown name gives null and false. It should also cover the attribute-only "Badge" case and an attribute the type does not have, since those are the cases a careless merging of the checks would break.

@@ -19,34 +19,47 @@
 namespace Kit::UI {
 namespace {
 
+// std::less<> lets a string_view be looked up without building a std::string.
+template <typename V>
+using NameMap = std::map<std::string, V, std::less<>>;
+
 struct TypeEntry {
     ElementFactory::Make make;
-    // std::less<> lets a string_view be looked up without building a std::string.
-    std::map<std::string, ElementFactory::Setter, std::less<>> attributes;
+    NameMap<ElementFactory::Setter> attributes;
 };
+
+// The value under exactly this name; null when there is none.
+template <typename V>
+V* Lookup(NameMap<V>& map, std::string_view name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
 
 class TemplateContainer : public Element {
 public:
     std::string_view TypeName() const override { return "TemplateContainer"; }
 };
 
-std::map<std::string, TypeEntry, std::less<>>& Types() {
+// The entry of a toolkit type: made without arguments, with no attributes of its own.
+template <typename T>
+TypeEntry BuiltIn() {
+    return {[] { return std::make_unique<T>(); }, {}};
+}
+
+NameMap<TypeEntry>& Types() {
     // Being a local static, the table exists before any caller uses it, even one running during
     // static initialization.
-    static std::map<std::string, TypeEntry, std::less<>> types = [] {
-        std::map<std::string, TypeEntry, std::less<>> t;
-        t["Element"].make = [] { return std::make_unique<Element>(); };
-        t["Element"].make = [] { return std::make_unique<Element>(); };
-        t["Label"].make = [] { return std::make_unique<Label>(); };
-        t["TextElement"].make = [] { return std::make_unique<TextElement>(); };
-        t["Button"].make = [] { return std::make_unique<Button>(); };
-        t["Toggle"].make = [] { return std::make_unique<Toggle>(); };
-        t["TextField"].make = [] { return std::make_unique<TextField>(); };
-        t["Image"].make = [] { return std::make_unique<Image>(); };
-        t["ScrollView"].make = [] { return std::make_unique<ScrollView>(); };
-        t["TemplateContainer"].make = [] { return std::make_unique<TemplateContainer>(); };
-        return t;
-    }();
+    static NameMap<TypeEntry> types = {
+        {"Element", BuiltIn<Element>()},
+        {"Label", BuiltIn<Label>()},
+        {"TextElement", BuiltIn<TextElement>()},
+        {"Button", BuiltIn<Button>()},
+        {"Toggle", BuiltIn<Toggle>()},
+        {"TextField", BuiltIn<TextField>()},
+        {"Image", BuiltIn<Image>()},
+        {"ScrollView", BuiltIn<ScrollView>()},
+        {"TemplateContainer", BuiltIn<TemplateContainer>()},
+    };
     return types;
 }
 
@@ -61,13 +74,19 @@
 // "Korvessa.UI.PointsBadge"), then any registered full name with that short name.
 TypeEntry* Find(std::string_view name) {
     auto& types = Types();
-    if (auto it = types.find(name); it != types.end()) return &it->second;
     const std::string_view shortName = ShortName(name);
-    if (auto it = types.find(shortName); it != types.end()) return &it->second;
+    for (const std::string_view key : {name, shortName})
+        if (TypeEntry* entry = Lookup(types, key)) return entry;
     // Map order decides ties: with "A.Badge" and "B.Badge" registered, "Badge" finds "A.Badge".
     for (auto& [full, entry] : types)
         if (ShortName(full) == shortName && entry.make) return &entry;
     return nullptr;
+}
+
+// The type's maker; null when the name is unknown or its entry holds only attributes.
+const ElementFactory::Make* FindMaker(std::string_view name) {
+    const TypeEntry* entry = Find(name);
+    return entry && entry->make ? &entry->make : nullptr;
 }
 
 }  // namespace
@@ -77,30 +96,28 @@
 }
 
 void ElementFactory::AddAttribute(const std::string& typeName, std::string name, Setter set) {
-    // Creates the entry if the type isn't registered yet, leaving its maker empty; Create and
-    // Known test for that.
+    // Creates the entry if the type isn't registered yet, leaving its maker empty; FindMaker
+    // tests for that.
     Types()[typeName].attributes[std::move(name)] = std::move(set);
 }
 
 std::unique_ptr<Element> ElementFactory::Create(std::string_view typeName) {
-    TypeEntry* entry = Find(typeName);
-    return entry && entry->make ? entry->make() : nullptr;
+    const Make* make = FindMaker(typeName);
+    return make ? (*make)() : nullptr;
 }
 
 bool ElementFactory::Known(std::string_view typeName) {
-    const TypeEntry* entry = Find(typeName);
-    return entry && entry->make;
+    return FindMaker(typeName) != nullptr;
 }
 
 bool ElementFactory::ApplyAttribute(std::string_view typeName, Element& e, const std::string& name,
                                     const std::string& value) {
     TypeEntry* entry = Find(typeName);
-    if (!entry) return false;
-    auto it = entry->attributes.find(name);
-    if (it == entry->attributes.end()) return false;
+    const Setter* set = entry ? Lookup(entry->attributes, name) : nullptr;
+    if (!set) return false;
     // A setter made by Registration ignores an element that isn't its T, and the result is still
     // true.
-    it->second(e, value);
+    (*set)(e, value);
     return true;
 }
 
